When a silence block comes between a sound block and its continuation in a Creative Voice File, the continuation plays at the silence's rate, so its pitch is wrong. It should keep the rate of the preceding sound, while the silence keeps its own rate and length.

VocNext handles a silence block in two steps. The block's case stores the length in r.silence_left and writes the silence's rate byte, info[2], into r.time_constant. On the next turn of the loop, the r.silence_left branch builds the piece with Piece, which copies r.time_constant. The piece itself is right, but the silence's rate stays in the reader. A continuation block carries no rate of its own and probably relies on r.time_constant, so it inherits a rate that was only meant to time the gap.

Take a sound block with time constant 0xD3, about 22222 Hz, followed by a silence block with 0x64, about 6410 Hz, and a stored length of 999, and then a continuation. Today the pieces carry 0xD3, 0x64 and 0x64, so the continuation plays at less than a third of its proper speed. With the change they carry 0xD3, 0x64 and 0xD3, and the silence is still 1000 samples long.

The silence's rate belongs to one piece, so I put it on that piece and leave r.time_constant alone. A second rate field in VocReader would also work, but the silence is always handed out whole in the call that reads its block, so nothing has to be remembered between calls. I therefore hand out the silence right after the seek to block_end, where info[2] is still in scope. The seek has to come first so that surplus bytes in the block are still passed over and a seek failure is still reported as kVoiceSeekError. Setting loop_gave_sound stays with the return, so a loop holding only silence still counts as having given something. The opening comment says that leftover silence is served before blocks are read, and that has to be corrected.

One odd case changes too: a continuation that follows a silence with no sound block before it now gets the reader's default of 0xA5 instead of the silence's rate. Such a file has no sound to continue, so I accept that. A test should use different rates for the sound and the silence and check all three time constants and the silence length. A second case with the silence inside a repeat loop should check that in_loop, loop and pass are still filled in.

@@ -2,7 +2,7 @@
  * Turns a Creative Voice File, read through the callbacks of a VocSource, into a run of sample and
  * silence pieces. VocStart resets the reader, checks the header and leaves the source at the first
  * block, which VocNext relies on. Each VocNext call first honours a pending break, then serves
- * what is left of the current sound or silence, and only then reads further blocks, which mostly
+ * what is left of the current sound, and only then reads further blocks, which mostly
  * just change the reader's state. That state lives wholly in VocReader, so a block can be spread
  * over many calls. Repeats are played by seeking back to the start of the loop.
  */
@@ -230,13 +230,6 @@
       r.loop_gave_sound = true;
       return Piece(r, VocPieceKind::kSamples, have);
     }
-    if (r.silence_left > 0) {
-      // Silence is returned whole, whatever the capacity, and the buffer is left untouched.
-      uint32_t length = r.silence_left;
-      r.silence_left = 0;
-      r.loop_gave_sound = true;
-      return Piece(r, VocPieceKind::kSilence, length);
-    }
 
     uint8_t head[4];
     uint32_t length = 0;
@@ -280,7 +273,6 @@
           // The stored length is one less than the real one: 0 means 1 sample and 65535 means
           // 65536.
           r.silence_left = std::min(Little(info, 2) + 1, kMaxSilence);
-          r.time_constant = info[2];
         }
         break;
       case kMarker:
@@ -339,6 +331,16 @@
     bool sound = head[0] == kSoundData || head[0] == kContinuation || head[0] == kNewSoundData;
     if (!sound && r.offset != block_end && !SeekTo(r, block_end, dos_error))
       return Error(r, kVoiceSeekError, dos_error);
+    if (r.silence_left > 0) {
+      // Silence is returned whole, whatever the capacity, and the buffer is left untouched. Its
+      // rate goes into this piece alone: the reader keeps the rate of the sound before it, which
+      // a continuation after the silence still needs.
+      VocPiece p = Piece(r, VocPieceKind::kSilence, r.silence_left);
+      p.time_constant = info[2];
+      r.silence_left = 0;
+      r.loop_gave_sound = true;
+      return p;
+    }
     // This must follow the seek above, which would otherwise undo the jump back to the loop's
     // start.
     if (head[0] == kRepeatEnd && !EndOfPass(r, dos_error))
